The crash report gives the signal by number and name, but its cause code is only a bare number. The same number means different things for different signals, so whoever reads a report has to look it up in the system headers. Print the symbolic name beside the number for the common causes, so that an unmapped address, forbidden access or division by zero is recognisable at once.

The head of the report puts the signal on one line as a number with its name in parentheses, taken from SignalName(sig). The next line prints only info->si_code as a signed number, or 0 when info is null. That number cannot be read without the signal, because Linux reuses small values: code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The difference between an unmapped address and a forbidden access is often the first thing one wants to know about a segmentation fault, and today it stands there as 1 or 2.

I add SignalCodeName(sig, code), which returns a string literal or nullptr. It compares the generic codes first, since SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal and do not collide with the small per-signal values. Only then does it switch on the signal. A single table keyed by code alone would give wrong names, precisely because of that reuse. psiginfo or strsignal would be the library's route, but this text is built while a fatal signal is being handled, where those functions are not a safe choice. Comparing integers and returning literals needs neither the heap nor a lock.

The number stays first on the line and the name follows in parentheses, the same form as the signal line. A null dereference on Linux normally arrives as SIGSEGV with code 1: the present line reads "code: 1", and the new one reads "code: 1 (SEGV_MAPERR)". A process that calls abort() normally gets SIGABRT with code -6, which becomes "code: -6 (SI_TKILL)". That name also helps with the address line below it: si_addr is only meaningful for a real fault, and SI_TKILL tells the reader that the signal was sent by a thread. SI_KERNEL is useful in a similar way, because on x86-64 an access through a non-canonical pointer typically reports code 128 with address 0x0, which is easily mistaken for a null dereference.

Two cases need care. A code without a name in the function keeps its present form, the number alone, because a guessed or generic word would add nothing. When info is null, the present line prints 0, and 0 is also the value of SI_USER. Looking that up would claim that a process sent the signal, so the name is looked up only when info exists. The longest addition is 14 characters, " (SEGV_MAPERR)", which probably fits easily in headBuffer, though its size is worth checking against a long version text.

The tests already call InstallCrashHandler with the program name "prog", so a child process that crashes on purpose is probably the natural way to cover this. A child that calls raise(SIGSEGV) should give the SI_TKILL name on Linux, and one that reads an address in a page it has just unmapped should give SEGV_MAPERR. Together they pin down that the generic codes and the per-signal codes are both recognised for the same signal. Anything that reads the code line as a bare number up to the line end would notice the suffix; the signature and the other lines of the head stay as they are.

@@ -194,6 +194,37 @@
   }
 }
 
+// The symbolic name of si_code, or nullptr for a code without one here. The small numbers are reused:
+// 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the signal has to be known as well.
+const char* SignalCodeName(int sig, int code) {
+  // These mean the same for every signal and do not collide with the codes below.
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 // write may take just a part of the data or be interrupted by a signal; the loop goes on with what
 // is left.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -235,6 +266,9 @@
   head.Add("crash report\nversion: ").Add(g_settings.version[0] ? g_settings.version : "-");
   head.Add("\nsignal: ").AddSigned(sig).Add(" (").Add(SignalName(sig)).Add(")");
   head.Add("\ncode: ").AddSigned(info ? info->si_code : 0);
+  // Without info the 0 is only a placeholder and must not be named SI_USER.
+  const char* codeName = info ? SignalCodeName(sig, info->si_code) : nullptr;
+  if (codeName) head.Add(" (").Add(codeName).Add(")");
   head.Add("\naddress: 0x").AddNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16, false);
   head.Add("\nprocess: ").AddNumber(pid, 10).Add("\nthread: ").AddNumber(tid, 10);
   head.Add("\ntime (UTC): ").AddSigned(t.year).AddChar('-').AddNumber(t.month, 10).AddChar('-').AddNumber(t.day, 10);
